The touch-probe tests let mixed-up probe data through. The calibration read-back is compared as a sum, so exchanged coordinates still pass, and the copy kept by the list is checked by its diameter alone. Insertion order, independence from the caller's probe, reuse of a name after clearing, the default probe, names at the 20-character limit, stray bytes behind a name's terminator and a record's way through a probe and back also need coverage. Hosts exchange probes in this form, so a misplaced value should fail a test. The library's behaviour stays as it is.

The weakest point is how the calibration read-back is checked. After FromRecord, the test calls GetCalibration and compares x + y + z + sigma with 6.5. Addition does not care about order, so the comparison says that the right four numbers arrived somewhere, not that each arrived in its own place. The second read-back, after SetCalibration(-1, -2, -3, 0.25), has the same flaw, because it compares x + y + z with -6.0.

A concrete case shows the gap. The record holds x = 1, y = 2, z = 3 and sigma = 0.5. If FromRecord exchanged x and y, GetCalibration would give 2, 1, 3 and 0.5, the sum would still be 6.5, and the present line would pass. With one comparison per value, x is 2 where 1.0 is expected and the test fails on exactly that coordinate. For a tip offset this matters, since exchanged axes give measurements that look plausible and are wrong.

The list test has a similar blind spot. It shows that GetAt(0) is not the address of the caller's probe, but of the copied contents it compares only m_diameter, while Find covers the name without regard to case. A copy that lost its position, sigma or flag would go unnoticed. I want the whole stored probe compared there, including the exact spelling of the name.

Several places need the same seven comparisons, so I put them in one small function, ExpectProbe, in the anonymous namespace. An operator== on CQV_TouchProbe would be the other way, but that changes a library class for the sake of its tests, and a failure would only say that two probes differ. Separate EXPECT_EQ lines name the field and print both values. The price is that a failure is reported at a line inside the helper, which is acceptable because the compared values differ between the calls.

The helper takes the flag as int, so call sites can pass plain literals, and it takes the name as a std::wstring. I include <string> for that directly instead of relying on another header to bring it in. All the numbers are stored and copied without arithmetic, so exact comparison of doubles is right and no tolerance is needed.

For the list itself I want a case with several entries. I use one caller-owned probe object, add it as "Ball 6", assign new contents to it, add it as "Needle", and do the same once more for "Ball 3". That order is sorted in neither direction, so a list that sorted its entries would fail. Changing the object after each Add, and its name and calibration after the last one, also proves that each entry is independent of the caller's probe. The present address comparison only implies this.

The same case covers what happens after Clear. Names are unique without regard to case, so "NEEDLE" should be acceptable once the list has been emptied, and it should then sit at index 0 with its own values. I make no claim about WasAdded after Clear: the class describes it as set once a probe was added, and whether emptying the list resets it is a separate question that these tests need not settle.

On the record side, the name table has "Probe A" and a name of 25 characters, but nothing at the limit itself. "Twenty letters, full" has exactly 20 characters and must be kept whole, while "Twenty letters, fully" has 21 and must lose only its last letter. A cut at 19 or at 21 would already show on the 25-character entry, but a mistake that only affects a name that fits exactly would not. The empty name belongs in the table too, because then the whole name field has to be zeros.

The default probe deserves its own short test. Its declared state is an empty name, zero values and a zero flag, and its record should therefore consist of zero bytes throughout. I fill the target with 0xAA beforehand, so a field that ToRecord forgets keeps the fill and the comparison fails. Comparing the raw bytes is safe here because QV_PROBE spells out its padding as pad0 and its size is fixed at 72 bytes, which leaves no hidden padding with undefined contents.

A record that passes through a probe and back is the closest thing to what a host does. With the name bytes "Caf\xe9 \x80", distinct values and flag 9, FromRecord should give "Café €" and ToRecord should reproduce the same 72 bytes. I compare the intermediate probe as well, since two conversions that exchange the same pair of fields would cancel each other out in the bytes. That check also covers the euro sign in the reading direction, where it is byte 0x80.

The round trip is not lossless for every record, and the test should say so. A name field filled with 24 'n' bytes has no terminator, and FromRecord takes all 24 characters. ToRecord writes at most 20, so the record that comes back holds 20 of them followed by zeros. Pinning this down records the asymmetry as intended, so nobody mistakes it for a fault later.

The existing FromRecord case starts from a record that is zero everywhere, and copies seven bytes into the name: six characters and the terminator. A reader that took the whole field and then trimmed trailing zeros would still return "Ball é". If I fill the field with '#' first, 17 of those bytes remain behind the terminator, and such a reader would return them as part of the name. A reader that stops at the terminator gives the same "Ball é" as before.

Finally, the SetCalibration part should show what the call leaves alone as well as what it replaces. After it the probe must still be "Ball é" with diameter 4 and flag 1, with the position -1, -2, -3 and sigma 0.25. The whole-probe comparison includes the present check of m_sigma, and the three separate comparisons after GetCalibration replace the sum, so no condition becomes weaker. The comment that explains the result as -6 has to be rewritten, because that sum is no longer what the test looks at.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CQV_TouchProbes.h"
 #include "support/TempRegistry.h"
 
 namespace {
+
+// Compares every field by itself, so that a lost value or two exchanged ones fail the test.
+void ExpectProbe(const CQV_TouchProbe& probe, const std::wstring& name, double x, double y, double z,
+                 double sigma, double diameter, int flag) {
+  EXPECT_EQ(probe.m_name, name);
+  EXPECT_EQ(probe.m_x, x);
+  EXPECT_EQ(probe.m_y, y);
+  EXPECT_EQ(probe.m_z, z);
+  EXPECT_EQ(probe.m_sigma, sigma);
+  EXPECT_EQ(probe.m_diameter, diameter);
+  EXPECT_EQ(probe.m_flag, flag);
+}
 
 // Add refuses a name that equals an existing one when case is ignored ("probe a" against "Probe
 // A"), and refuses a null pointer; it prints one line to standard output for each refusal. It
@@ -29,13 +42,36 @@
   ASSERT_EQ(probes.GetCount(), 1);
   EXPECT_TRUE(probes.WasAdded());
   EXPECT_EQ(probes.Find(L"PROBE A"), probes.GetAt(0));
-  EXPECT_EQ(probes.GetAt(0)->m_diameter, 6.0);
+  ExpectProbe(*probes.GetAt(0), L"Probe A", 1, 2, 3, 0.01, 6, 7);
   EXPECT_NE(probes.GetAt(0), &first);  // a copy
   EXPECT_EQ(probes.GetAt(-1), nullptr);
   EXPECT_EQ(probes.GetAt(1), nullptr);
   EXPECT_EQ(probes.Find(L"Probe B"), nullptr);
   probes.Clear();
   EXPECT_EQ(probes.GetCount(), 0);
+}
+
+// The list keeps the order of insertion, and its entries do not follow later changes of the
+// caller's probe. After Clear a name that was in the list can be added again.
+TEST(TouchProbes, EachIndexHoldsItsOwnCopyInInsertionOrder) {
+  CQV_TouchProbes probes;
+  CQV_TouchProbe reused(L"Ball 6", 1, 2, 3, 0.01, 6, 7);
+  ASSERT_TRUE(probes.Add(&reused));
+  reused = CQV_TouchProbe(L"Needle", -1.5, 2.5, -3.5, 0.02, 0.5, 8);
+  ASSERT_TRUE(probes.Add(&reused));
+  reused = CQV_TouchProbe(L"Ball 3", 10, 20, 30, 0.03, 3, 255);
+  ASSERT_TRUE(probes.Add(&reused));
+  reused.m_name = L"Changed";
+  reused.SetCalibration(0, 0, 0, 0);
+  ASSERT_EQ(probes.GetCount(), 3);
+  ExpectProbe(*probes.GetAt(0), L"Ball 6", 1, 2, 3, 0.01, 6, 7);
+  ExpectProbe(*probes.GetAt(1), L"Needle", -1.5, 2.5, -3.5, 0.02, 0.5, 8);
+  ExpectProbe(*probes.GetAt(2), L"Ball 3", 10, 20, 30, 0.03, 3, 255);
+  probes.Clear();
+  const CQV_TouchProbe again(L"NEEDLE", 7, 8, 9, 0.04, 2, 1);
+  ASSERT_TRUE(probes.Add(&again));
+  ASSERT_EQ(probes.GetCount(), 1);
+  ExpectProbe(*probes.GetAt(0), L"NEEDLE", 7, 8, 9, 0.04, 2, 1);
 }
 
 // With no CurrentProbe value the index is 0. A value that matches a name when case is ignored
@@ -55,6 +91,17 @@
   EXPECT_EQ(probes.GetCurrentIndex(), 0);
 }
 
+// A default probe has an empty name and zeros, and ToRecord overwrites all 72 bytes with zeros.
+TEST(TouchProbeRecord, DefaultProbeGivesARecordOfZeros) {
+  const CQV_TouchProbe probe;
+  ExpectProbe(probe, L"", 0, 0, 0, 0, 0, 0);
+  QV_PROBE record;
+  std::memset(&record, 0xAA, sizeof record);
+  probe.ToRecord(record);
+  const QV_PROBE zeros{};
+  EXPECT_EQ(std::memcmp(&record, &zeros, sizeof record), 0);
+}
+
 // The name is written as one-byte code-page text, cut at 20 bytes. A character the code page lacks
 // becomes '?'. Twenty-two é become twenty 0xE9 bytes, and the 25-character name loses its last
 // five.
@@ -63,7 +110,11 @@
     const wchar_t* name;
     const char* recorded;
   } cases[] = {
+      {L"", ""},
       {L"Probe A", "Probe A"},
+      // 20 characters fit, the 21st is cut.
+      {L"Twenty letters, full", "Twenty letters, full"},
+      {L"Twenty letters, fully", "Twenty letters, full"},
       {L"A probe name of 25 chars.", "A probe name of 25 c"},
       {L"Caf\u00e9 \u20ac \u65e5", "Caf\xe9 \x80 ?"},
       {L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
@@ -88,10 +139,35 @@
   }
 }
 
+// A record whose name fits comes back byte for byte. A name that fills all 24 bytes comes back with
+// its first 20 characters.
+TEST(TouchProbeRecord, RecordComesBackThroughAProbe) {
+  QV_PROBE record{};
+  std::memcpy(record.szName, "Caf\xe9 \x80", 7);
+  record.x = 1.5;
+  record.y = -2.5;
+  record.z = 3.5;
+  record.sigma = 0.002;
+  record.diameter = 6;
+  record.flag = 9;
+  const CQV_TouchProbe probe = CQV_TouchProbe::FromRecord(record);
+  ExpectProbe(probe, L"Caf\u00e9 \u20ac", 1.5, -2.5, 3.5, 0.002, 6, 9);
+  QV_PROBE back;
+  std::memset(&back, 0xAA, sizeof back);
+  probe.ToRecord(back);
+  EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+
+  std::memset(record.szName, 'n', sizeof record.szName);
+  CQV_TouchProbe::FromRecord(record).ToRecord(back);
+  EXPECT_STREQ(back.szName, std::string(20, 'n').c_str());
+}
+
 // FromRecord widens the code-page bytes back ("Ball \xe9" becomes "Ball é") and copies the numbers
 // unchanged.
 TEST(TouchProbeRecord, RecordBecomesAProbeWithoutReadingPastTheName) {
   QV_PROBE record{};
+  // The '#' bytes that stay behind the terminator are not part of the name.
+  std::memset(record.szName, '#', sizeof record.szName);
   std::memcpy(record.szName, "Ball \xe9", 7);
   record.x = 1;
   record.y = 2;
@@ -103,8 +179,11 @@
   EXPECT_EQ(probe.m_name, L"Ball \u00e9");
   double x, y, z, sigma;
   probe.GetCalibration(x, y, z, &sigma);
-  // 1 + 2 + 3 + 0.5 = 6.5 checks all four read-backs with one comparison.
-  EXPECT_EQ(x + y + z + sigma, 6.5);
+  // One comparison for each value, since a sum would accept exchanged ones.
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(z, 3.0);
+  EXPECT_EQ(sigma, 0.5);
   EXPECT_EQ(probe.m_diameter, 4.0);
   EXPECT_EQ(probe.m_flag, 1);
 
@@ -114,12 +193,14 @@
   // stops at the field's end.
   EXPECT_EQ(CQV_TouchProbe::FromRecord(record).m_name, std::wstring(24, L'n'));
 
-  // Without the sigma pointer GetCalibration reads only the position: -1 - 2 - 3 = -6. The new
-  // sigma is checked on the field itself.
+  // SetCalibration replaces the position and sigma and leaves the name, the diameter and the flag.
+  // Without the sigma pointer GetCalibration reads only the position.
   probe.SetCalibration(-1, -2, -3, 0.25);
+  ExpectProbe(probe, L"Ball \u00e9", -1, -2, -3, 0.25, 4, 1);
   probe.GetCalibration(x, y, z);
-  EXPECT_EQ(x + y + z, -6.0);
-  EXPECT_EQ(probe.m_sigma, 0.25);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, -2.0);
+  EXPECT_EQ(z, -3.0);
 }
 
 }  // namespace
